When `renderFrames` produces the live sound, the sink gets a separate `consume` call for the frames between each pair of timer interrupts. With a fast timer that means many calls of a few dozen frames each, and the sink's per-call work grows with the timer rate instead of the amount of sound.

During `renderFrames`, the sink should get chunks as full as possible. The frames, their order and the rate reported with them must stay as they are. Whatever has been rendered must have reached the sink when the call ends or the sink is replaced. `runUntil` should deliver as it does today.

The fragments come from how `run` and `renderBefore` work together. With `leaveFramesPending` false, `run` calls `renderBefore(expiry)` before every interrupt. `renderBefore` passes each stretch it renders straight to `sink_->consume`. The buffer has room for `kChunkFrames`, which is 1024 frames, but it starts from empty at each stretch, so a short gap between interrupts always means a short `consume` call.

A worked example shows the scale. Take 14 active voices, which is 44100 frames per second, and a timer divisor of 1193 loaded at time 0, which makes an expiry about every 999.85 microseconds. `renderFrames(3000)` covers about 68.03 milliseconds and meets 68 expiries. The present lines make 69 `consume` calls, most of them of 44 or 45 frames and the last of a single frame. With the new lines the same call makes three: 1024, 1024 and 952 frames.

This matters on the live side, where the audio object registers itself as the sink and asks for frames through `renderFrames(kCardChunkFrames)`. Anything a sink does once per call, such as setting up a conversion or a queue, is probably repeated for every fragment. The sound is the same either way, so I treat this as a delivery matter and leave the rendering points where they are. The card still has to be rendered up to each expiry before the handler runs, because the handler's register writes must land between the right frames.

The simplest way is to let `buffer_` carry frames over from one stretch to the next. Its size becomes the number of held samples, its capacity is reserved once in the constructor, and `AppendFrames` makes room behind what is already there. This needs no extra counter in the class, and the reserved capacity means that a chunk never reallocates. The price is that `resize` zeroes samples that `render` then overwrites, which is small next to mixing them.

In `renderBefore`, each pass now renders at most the room left in the chunk, and a full chunk is handed over before more frames are appended. One stretch may therefore be split at a different frame than today. That should not alter the samples, since the mixer's sums are documented as exact and frames are already mixed in stretches of differing length. A test should still confirm it. `framesAtRate_` and `totalFrames_` advance by the same counts as before, but during `renderFrames` the total can run ahead of what the sink has received.

The rate needs more care. The present call passes `gf1_.outputRate()`, which is right only because the frames were rendered a moment earlier. Held frames can outlive a change of the active-voice count, since the foreground or a handler may write that register between two stretches. `DeliverHeld` therefore computes the rate from `voices_`, the count that the held frames were rendered with, using the same division as the card's own function.

For the same reason `followRate` hands the held frames over before it touches `voices_`. Suppose 600 frames are held at 14 voices and the card is switched to 28. The next `followRate` delivers those 600 frames at 44100, and the frames after them start a new chunk at 22050. Had I kept `gf1_.outputRate()` at that point, the 600 frames would have been labelled 22050 and played at half speed.

`setSink` is the next place where holding frames could show. Today a frame rendered while a sink is set reaches that sink at once. Another thread can call `setSink(nullptr)` while `renderFrames` is waiting in an interrupt, and without further care the frames held at that moment would be dropped or given to the next sink. Handing them to the old `sink_` under the lock, before the pointer is replaced, keeps them with their owner. The old sink must still be alive only if frames are actually held, because an empty buffer returns early.

For `runUntil` I keep the present delivery. There the frames already stay unrendered between interrupts until a port access, and `renderPending` renders them. I considered holding those too, but `run` leaves the card pointing at this object while it raises the interrupt. If a handler unwinds out of `run` there, a later port access can still call `renderPending` with no run in progress, and nobody would be left to pass the frames on. So `renderPending` delivers right after `renderBefore(now_)`. Since the buffer is empty at the start of each such stretch, the sink sees the same pieces as today.

The end of `run` delivers as well, inside the same locked block as the last `renderBefore(t)`. When `renderFrames` returns, nothing is held, and a caller that then examines its sink finds every frame rendered so far.

The remaining exit is an exception from the interrupt handler. Terminating the program is a plausible reason for one to pass through `raiseIrq`. Today the frames before that expiry have already been consumed by then. I catch the exception around `raiseIrq`, deliver under the lock and rethrow, so the sink still gets them and none stay behind for a sink that may soon be gone. The lock is not held while the interrupt is raised, so taking it in the catch block is safe. In the pending mode the buffer is empty at that point and the delivery does nothing.

One trade-off remains. If the handler has to wait because the foreground has interrupts disabled, up to 1024 frames wait with it, where today they would already be with the sink. I accept that, since `renderFrames` does not return during that wait either, and a caller that needs the whole request has to wait for it anyway.

Tests should use a sink that records the size and rate of each call. With the divisor of 1193, `renderFrames(3000)` should give 1024, 1024 and 952 frames, and the joined samples should match a `runUntil` over the same time. Further cases should change the voice count from a handler and check that each piece carries its own rate, replace the sink from a handler and check that the two recordings join without a gap, and throw from a handler and check that the frames before it have arrived.

@@ -8,15 +8,40 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+constexpr size_t kChunkSamples = kChunkFrames * 2;  // left and right
+
+// Rendered frames are held, interleaved, until a chunk is full or somebody has to have them; the
+// size of the vector says how many there are. All of this is done with the sound lock held.
+
+// Makes room for `frames` more frames after the held ones and returns where they go.
+int16_t* AppendFrames(std::vector<int16_t>& held, size_t frames) {
+    const size_t used = held.size();
+    held.resize(used + frames * 2);
+    return held.data() + used;
+}
+
+// Hands the held frames to the sink, if there is one, and holds none afterwards. `voices` is the
+// number of active voices they were rendered with, which the card may have changed since.
+void DeliverHeld(std::vector<int16_t>& held, AudioSink* sink, int voices) {
+    if (held.empty()) return;
+    if (sink) {
+        const double rate = static_cast<double>(Gf1::kClockFramesPerSecondTimesVoices) / voices;
+        sink->consume(held.data(), held.size() / 2, rate);
+    }
+    held.clear();
+}
 
 }  // namespace
 
-SoundClock::SoundClock(Cpu& cpu, uint16_t gusPort) : cpu_(cpu), gf1_(gusPort), buffer_(kChunkFrames * 2) {
+SoundClock::SoundClock(Cpu& cpu, uint16_t gusPort) : cpu_(cpu), gf1_(gusPort) {
+    buffer_.reserve(kChunkSamples);
     voices_ = gf1_.activeVoices();
 }
 
 void SoundClock::setSink(AudioSink* sink) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Frames rendered while the old sink was set are still its own.
+    DeliverHeld(buffer_, sink_, voices_);
     sink_ = sink;
 }
 
@@ -25,10 +50,12 @@
     return rateOrigin_ + static_cast<int64_t>(scaled / Gf1::kClockFramesPerSecondTimesVoices);
 }
 
-// Starts counting frames at the card's rate when its active voices changed. Called with the sound
+// Starts counting frames at the card's rate when its active voices changed. The frames held at the
+// old rate go to the sink first, so that one piece never mixes two rates. Called with the sound
 // lock held.
 void SoundClock::followRate() {
     if (gf1_.activeVoices() == voices_) return;
+    DeliverHeld(buffer_, sink_, voices_);
     rateOrigin_ = frameTime(framesAtRate_);
     framesAtRate_ = 0;
     voices_ = gf1_.activeVoices();
@@ -43,23 +70,28 @@
     return static_cast<uint64_t>((span + perFrame - 1) / perFrame);
 }
 
-// Renders every frame that starts before `t`. Called with the sound lock held.
+// Renders every frame that starts before `t`. Full chunks go to the sink as more frames follow; the
+// last frames, at most a chunk, stay held until the caller delivers them or a later stretch fills
+// the chunk. Called with the sound lock held.
 void SoundClock::renderBefore(int64_t t) {
     followRate();
     const uint64_t due = framesBefore(t);
     while (framesAtRate_ < due) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(due - framesAtRate_, kChunkFrames));
-        gf1_.render(buffer_.data(), count);
-        if (sink_) sink_->consume(buffer_.data(), count, gf1_.outputRate());
+        if (buffer_.size() == kChunkSamples) DeliverHeld(buffer_, sink_, voices_);
+        const size_t room = kChunkFrames - buffer_.size() / 2;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(due - framesAtRate_, room));
+        gf1_.render(AppendFrames(buffer_, count), count);
         framesAtRate_ += count;
         totalFrames_ += count;
     }
 }
 
 // The frames owed up to the current time, rendered when the card's ports are accessed (under the
-// sound lock where the ports take it).
+// sound lock where the ports take it). They are delivered at once: the access may come after a
+// handler has unwound the run, and then nobody else would deliver them.
 void SoundClock::renderPending() {
     renderBefore(now_);
+    DeliverHeld(buffer_, sink_, voices_);
 }
 
 void SoundClock::runUntil(int64_t t) {
@@ -74,6 +106,7 @@
             if (expiry > t) {
                 gf1_.setPendingOutput(nullptr);
                 renderBefore(t);
+                DeliverHeld(buffer_, sink_, voices_);
                 now_ = std::max(now_, t);
                 return;
             }
@@ -85,7 +118,14 @@
             now_ = expiry;
             pit_.consumeExpiry();
         }
-        cpu_.raiseIrq(pic::kTimerIrq);
+        try {
+            cpu_.raiseIrq(pic::kTimerIrq);
+        } catch (...) {
+            // The handler unwinds the run: the sink still gets the frames before the interrupt.
+            std::lock_guard<std::mutex> guard(lock_);
+            DeliverHeld(buffer_, sink_, voices_);
+            throw;
+        }
     }
 }
 
